Switching Show on and then off again does not return the step sequencer unit to its earlier look. The frame behind the bars keeps the dark shade it took while the extra strip was shown, and the strip itself stays a visible child at its last position. Two units with identical settings can therefore look different, depending on whether Show was ever used. The frame's shade and the strip's visibility should follow the current state of Show in both directions, including for a unit loaded with Show on. The look with Show on and the parameter values should stay as they are.

The Show toggle controls three things in this panel: how much width the layout gives to `expansion`, whether that strip has a place at all, and which colour `background` is filled with. The width is handled in both directions, because `resized` subtracts `E` from `W1` only while the toggle is on. The other two only ever move towards the shown state, and that is the bug.

The colour is the clearest case. The constructor fills `background` with `c[T::controlBg]`. In `resized`, the block that places the strip fills it with `0xff121212`, and no branch restores the first colour. The present comment even says that the frame stays in the darker shade once shown. After one on and off cycle the unit is therefore painted differently from a neighbour with the same settings, and the frame's shade tells the user nothing about the current state.

The strip has the same flaw in a less obvious form. The constructor passes `expansion` to `addAndMakeVisible` together with the bars, and `resized` sets its bounds only while Show is on. When Show goes off, the strip keeps its last bounds and stays visible. Take `x0` 4, `W1` 400 and `E` 113: both gaps are 5, so the strip sits at x 301 with a width of 103. If the toggle then goes off and the unit is laid out again, the strip is still at x 301. Only the unit's narrower width can keep it out of sight, and that depends on how the rounding falls at a given size. A component that is meant to be hidden should not rely on clipping.

The cause in both cases is that the state is written as a side effect of one branch. I could add an else branch in `resized` that restores the colour and hides the strip, but that covers layout only. The toggle can also flip when no layout of this unit follows, for example when the panel has no `Mod_MainPanel` above it, since `valueChanged` then does nothing for Show. I prefer one small function that reads the toggle and sets both properties unconditionally, so that its result depends on the current state and not on what happened before.

That function cannot become a member without changing the class declaration, and it does not need to be one. `showButton`, `expansion` and `background` are public members of `Mod_StepSeqPanel`, so a free function in the anonymous namespace can take the panel by reference. The theme is reached from inside the class, so I pass the normal frame colour in as an argument. The dark shade becomes a named constant beside the function, with the same value `0xff121212`, so the look with Show on does not change.

There are four places to call it. In the constructor the toggle is still off, so the strip is added with `addChildComponent` and starts hidden, while the frame gets `controlBg` as before. The strip still goes in after the bars, the rate and the value boxes, so the painting order is kept. In `prepareParams` the call belongs next to the one that passes the loaded Bi state on, because a unit saved with Show on should not have to wait for a later change to get its strip.

In `valueChanged` the call comes after the rack's layout, so a strip that is just appearing already has its new bounds when it becomes visible. In `resized` it comes after the block that places the strip, for the same reason. The call in `resized` is still useful beside the one in `valueChanged`: a `Value` reports a change to its listeners asynchronously, while `getToggleState` gives the new state at once. A layout that runs in between would otherwise reserve room for a strip that is still hidden.

With the numbers from above, Show on gives the strip at x 301, visible, and a `0xff121212` frame, exactly as today. Switching Show off then hides the strip and returns the frame to `controlBg`. The stale bounds no longer matter, because the next layout with Show on sets them again before the strip is made visible. Repeated calls with an unchanged toggle set the same values again, so calling the function from both `valueChanged` and `resized` does no harm.

Hiding the strip does not affect its parameters. `setVisible` does not touch the bindings to the unit's tree, so Shuffle, Jitter and Smooth keep their values and still follow preset loads. The bounds calculation is untouched as well, so the bars, the buttons and the lower strip end up where they do now in both states.

A test should build the panel, check that the strip is hidden and note the frame's fill. It should then switch Show on, lay the panel out, and expect a visible strip and the dark fill. After switching Show off and laying out again, it should expect the hidden strip and the first fill. A second case should call `prepareParams` on a tree whose `z1` is already 1 and expect the shown state without any click. A third should flip the toggle on a panel outside a rack, let the message loop deliver the change, and expect the strip's visibility to follow.

@@ -4,7 +4,8 @@
  * through valueChanged. Step ties and shapes are copied to the bars by updateMsliderSteps, so it
  * has to run again after they change in the tree. Gate, Output and preset changes arrive through
  * one-shot timers in timerCallback. The Open toggle records whether the editor window is wanted,
- * and advButtonClicked brings the window and the bars into line with it.
+ * and advButtonClicked brings the window and the bars into line with it. In the same way
+ * applyShowState brings the extra strip and the frame's shade into line with the Show toggle.
  */
 #include "gui/mod/Mod_StepSeqPanel.h"
 
@@ -34,6 +35,20 @@
 /** Suffixes a unit preset leaves as they are: the modulation assignments and the window state. */
 const char* const keptByPresets[] { "f1", "f2", "f3", "f4", "g1", "g2", "g3", "g4", "n1", "n2", "o1", "o2", "p1", "p2",
                                     "j1", "j2", "j3", "j4", "k1", "k2", "k3", "k4", "w0" };
+
+/** The frame's fill while Show is on: the darker shade of the extra strip. */
+const juce::Colour shownFrameColour { 0xff121212 };
+
+/** Brings what Show decides besides the layout into line with the toggle: the extra strip is
+    visible, and the frame has the strip's shade, only while Show is on. Both are set on every
+    call, so the result depends on the toggle alone and not on what was shown before. A hidden
+    strip stays bound to the unit's tree. */
+void applyShowState (Mod_StepSeqPanel& panel, juce::Colour normalFrameColour)
+{
+    const auto shown = panel.showButton.getToggleState();
+    panel.expansion.setVisible (shown);
+    panel.background.setFill (shown ? shownFrameColour : normalFrameColour);
+}
 } // namespace
 
 // The index given to the bars is clamped to 0..3, while the title counts from the id as it is.
@@ -49,9 +64,12 @@
 
     // Goes in ahead of the bars and strips, so it is painted behind them.
     addAndMakeVisible (background);
-    background.setFill (c[T::controlBg]);
-    for (auto* child : std::initializer_list<juce::Component*> { &multiSlider, &rateCtrl, &valueBoxes, &expansion })
+    for (auto* child : std::initializer_list<juce::Component*> { &multiSlider, &rateCtrl, &valueBoxes })
         addAndMakeVisible (child);
+    // The strip is added hidden. Show is still off here, so this call gives the frame its normal
+    // fill and leaves the strip hidden.
+    addChildComponent (expansion);
+    applyShowState (*this, c[T::controlBg]);
 
     initPowerButton (showButton, "Show", c[T::selectorOnBg], c[T::selectorOffBg], c[T::selectorOffText], juce::Colours::black);
     showButton.setLookAndFeel (circleArrowLaf);
@@ -136,6 +154,8 @@
 
     // The listener reports later changes, so the state just loaded has to be passed on by hand.
     multiSlider.setBiFlag (biButton.getToggleState());
+    // The same goes for a unit that was saved with Show on.
+    applyShowState (*this, theme->colour[T::controlBg]);
     // Gives the bars their first gate and output factors even if neither box is ever moved.
     startTimer (gateTimer, bindFollowMs);
     startTimer (outputTimer, bindFollowMs);
@@ -196,6 +216,9 @@
     {
         if (auto* rack = findParentComponentOfClass<Mod_MainPanel>())
             rack->resized();
+        // After the rack's layout, so that an appearing strip already has its new bounds. Called
+        // here as well as in resized, since outside a rack no layout follows the toggle.
+        applyShowState (*this, theme->colour[T::controlBg]);
     }
     else if (value.refersToSameSourceAs (openButton.getToggleStateValue()))
         advButtonClicked();
@@ -329,10 +352,12 @@
         const auto g = juce::jlimit (1, 8, trunc (0.05f, E));
         const auto g1 = juce::jmin (E, g), g2 = juce::jmin (E - g1, g);
         expansion.setBounds (x0 + W1 - E + g1 + g2, y1, E - g1 - g2, H2);
-        // Once shown, the frame stays in the strip's darker shade.
-        background.setFill (juce::Colour (0xff121212));
         W1 -= E;
     }
+    // The toggle's listener is called asynchronously, so a layout can come before it. The strip
+    // and the frame's shade must match the widths chosen above even then. With Show off the
+    // strip keeps its old bounds, which does not matter while it is hidden.
+    applyShowState (*this, theme->colour[T::controlBg]);
 
     // The upper 55% holds range slider, bars and buttons; L below holds the rate and the value
     // boxes.
